The tests of the device commands check that a failed transfer leaves the camera's own file alone, but they barely check what it does to the coefficient file that the user has chosen. A failed upload to a bare grabber is only tried with no file chosen, so a workflow that forgot the user's file on failure would still pass. Please have the failing uploads, sends and backups confirm that the chosen file stays in force, is still the one remembered in the profile, and keeps its content. Cover a Camera Link camera whose write fails and one whose file is missing as well.

The device tests are careful about one side of a failed transfer. `expectRefusal` compares the last log row with the expected text and then checks that `memory/ColorCorrectionMatrix` still reads "the factory's". The loop over the failing rows of the send test does the same against `held`. Neither looks at the user's side, which is the coefficient file that the workflow has in force.

The bare grabber test shows the gap best. It uploads a fitted calibration, expects `State().coefficientFile` to be empty, and expects "Cannot create link to device." as the second log row. Nothing was chosen before that upload, so the empty path proves only that the generated file was not adopted. It says nothing about whether a failure drops a file that the user did choose.

Suppose the error path of the upload cleared `coefficientFile`. Under the present lines the path is empty before the call and empty after it, so the test passes. With `chosen.ccor` saved first, the path before the call is that file's full path and the path after it would be an empty string, so a comparison fails. That is the difference I want these tests to detect.

Three things together make up the chosen file: the path in the workflow state, the name under `ColorCorrectionFile` in the profile, and the bytes on disk. A failure could damage any one of them while the other two look right. I therefore want one snapshot that holds all three, taken before the command and compared after it. Spelling out three checks at each place would be longer, and it would be easy to forget one of them.

The snapshot needs the workflow state and the temporary folder, which the bench offers to its derived classes. `WorkflowDevices` is only an alias of `WorkflowBench`, so I turn it into a small derived class with a `ChosenFile` struct and a `Chosen()` method. The name stays, so the suite keeps its name and the existing tests need no change for it. The struct gets a `PrintTo`, because a failure should show the two names and the file's size, not a dump of binary content.

One detail needs care. The bench's `Read` takes a name inside the temporary folder and builds the path through `QTemporaryDir::filePath`, which does not accept absolute paths, whereas `coefficientFile` holds a full path. `Chosen()` therefore converts it with `relativeFilePath` before reading. With no file chosen there is nothing to read, so the content is then an empty string. This lets the same comparison serve the refusals that come before any file was saved.

In `expectRefusal` I take the snapshot before `upload()` and compare it afterwards, with `state` in the failure message as the other checks have it. For the "no picture" case this shows that a refusal does not adopt a file. For "offsets alone" it compares the state after loading `chosen.ccor` with the state after the refusal. In the send loop I take the snapshot after `Simulate` and before `send`, so each row is judged by what its own failure does.

For a Camera Link camera I add a separate test and do not extend the existing upload and backup test. Connecting again in the middle of that test would raise the question of whether configuring itself resets anything. In a test of its own, the camera has the write fault from the start, the chart is loaded and the file is saved after connecting, and only then does the upload fail. The send test already expects "Cannot write file to device." for this fault, and the session's `TransferFile` documents the same text for a failed write. I compare only the last log row there, since the message that ends the attempt is what matters.

The same test then removes the file from the camera's store and asks for a backup to `backup.ccor`. The single row "Cannot read file from device." is the expected result, and the snapshot must still equal the one taken after saving. This also guards against the backup's target name ending up in the profile, because the snapshot includes the remembered name. I assert the device kind and the chosen path first, so that a setup that went wrong is not mistaken for a correct failure.

The test with the fake GenICam camera has two more failures worth covering: the camera refuses `ten.ccor`, and later it is unplugged. One snapshot taken right after saving serves both, and it also spans the reads between them, which should not replace the chosen file either. All existing checks remain as they are. The new ones expect only that a failed command leaves the user's file alone, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -37,7 +37,25 @@
 const std::string kOther = "[Other]\nkind = other\nwidth = 8\nheight = 4\nformat = RGB 32\n";
 constexpr const char* kSaved = "The coefficients of the camera were saved.";
 
-using WorkflowDevices = WorkflowBench;
+/// The bench, and a look at the coefficient file that the user chose.
+class WorkflowDevices : public WorkflowBench {
+protected:
+    /// What the workflow and the profile call that file, and what it holds: nothing where none is chosen.
+    struct ChosenFile {
+        std::string path, remembered, content;
+        bool operator==(const ChosenFile&) const = default;
+        friend void PrintTo(const ChosenFile& file, std::ostream* out) {
+            *out << file.path << ", in the profile " << file.remembered << ", " << file.content.size() << " bytes";
+        }
+    };
+    ChosenFile Chosen() const {
+        const QString path = State().coefficientFile;
+        const QString remembered = GetProfile().ReadString("ColorCorrectionFile", "Name", "");
+        // Read takes names within the folder, and the workflow keeps the whole path.
+        return {path.toStdString(), remembered.toStdString(),
+                path.isEmpty() ? "" : Read(QDir(folder.path()).relativeFilePath(path))};
+    }
+};
 
 TEST_F(WorkflowDevices, NoHardwareIsToldWhenTheUserAsks) {
     // With nothing simulated, configuring logs a single error.
@@ -104,7 +122,39 @@
     EXPECT_TRUE(QFile::exists(Path("__upload__.ccor")));
     EXPECT_TRUE(State().coefficientFile.isEmpty());
     EXPECT_EQ(log, (Rows{{kTransferWarning, LogWarning}, {"Cannot create link to device.", LogError}}));
+    // A file that the user did choose stays in force when the same failure meets it.
+    prompts.path = Path("chosen.ccor");
+    Files().OnSaveCoefficients();
+    const ChosenFile chosen = Chosen();
+    EXPECT_EQ(chosen.path, Path("chosen.ccor").toStdString());
+    log.clear();
+    Devices().OnUploadCoefficients();
+    EXPECT_EQ(log, (Rows{{kTransferWarning, LogWarning}, {"Cannot create link to device.", LogError}}));
+    EXPECT_EQ(Chosen(), chosen);
     QDir::setCurrent(QDir::rootPath());
+}
+
+TEST_F(WorkflowDevices, AFailingCameraLeavesTheChosenFileInForce) {
+    QDir(folder.path()).mkdir("memory");
+    Connect(kCamera + "faults = write\n");
+    ASSERT_EQ(State().deviceKind, DeviceKindCameraLink) << LastError();
+    LoadChart();
+    prompts.path = Path("chosen.ccor");
+    Files().OnSaveCoefficients();
+    const ChosenFile chosen = Chosen();
+    ASSERT_EQ(chosen.path, Path("chosen.ccor").toStdString());
+    Write("memory/ColorCorrectionMatrix", "the factory's");
+    Devices().OnUploadCoefficients();
+    EXPECT_EQ(log.back(), (LogRow{"Cannot write file to device.", LogError}));
+    EXPECT_EQ(Read("memory/ColorCorrectionMatrix"), "the factory's");
+    EXPECT_EQ(Chosen(), chosen);
+    // Without its file the camera has nothing to back up, and the backup's name is not taken over.
+    ASSERT_TRUE(QFile::remove(Path("memory/ColorCorrectionMatrix")));
+    prompts.path = Path("backup.ccor");
+    log.clear();
+    Devices().OnBackupCoefficients();
+    EXPECT_EQ(log, (Rows{{"Cannot read file from device.", LogError}}));
+    EXPECT_EQ(Chosen(), chosen);
 }
 
 // The road of a grabber whose coefficients lie in the camera behind it: what the camera keeps must be a calibration.
@@ -121,9 +171,11 @@
         EXPECT_EQ(log[0], (LogRow{kTransferWarning, LogWarning}));
     };
     const auto expectRefusal = [&](const std::string& text, const char* state) {
+        const ChosenFile chosen = Chosen();
         upload();
         EXPECT_EQ(log.back(), (LogRow{text, LogError})) << state;
         EXPECT_EQ(Read("memory/ColorCorrectionMatrix"), "the factory's") << state;
+        EXPECT_EQ(Chosen(), chosen) << state;
     };
     const std::string incomplete = " columns of the chart were found.";
     // The grabber section comes first, so Connect opens it, and the camera section behind it holds
@@ -224,8 +276,10 @@
         // Simulating again reopens the camera with the row's faults. With no file store, sending
         // is refused before any transfer.
         Simulate(kOther + row.more);  // the camera is opened anew
+        const ChosenFile chosen = Chosen();
         send(row.text, LogError);
         EXPECT_EQ(Read("memory/ColorCorrectionMatrix"), held) << row.text;
+        EXPECT_EQ(Chosen(), chosen) << row.text;
     }
     Devices().OnReadCoefficients();
     // The last row leaves a camera that cannot be opened, so reading fails and read.ccor keeps
@@ -272,8 +326,10 @@
     GetEngine().SetXformSize(10);
     prompts.path = Path("ten.ccor");
     Files().OnSaveCoefficients();
+    const ChosenFile chosen = Chosen();
     Devices().OnSendCoefficients();
     EXPECT_EQ(log.back(), (LogRow{"Cannot write file to device.", LogError}));
+    EXPECT_EQ(Chosen(), chosen) << "refused by the camera, but still the user's";
     prompts.path = Path("again.ccor");
     Devices().OnReadCoefficients();
     EXPECT_EQ(Read("again.ccor"), held) << "the refused one left no trace";
@@ -286,6 +342,7 @@
     EXPECT_EQ(Read("again.ccor"), held);
     Devices().OnSendCoefficients();
     EXPECT_EQ(log.back(), (LogRow{"Nothing was sent: the camera could not be opened.", LogError}));
+    EXPECT_EQ(Chosen(), chosen) << "unplugged";
     QDir::setCurrent(QDir::rootPath());
 }
 
